The file chooser tests always hand `ChooseFile` a record whose `nMaxFile` is the full size of the test buffer, so nothing would notice a chooser that ignores that limit and writes past a caller's buffer. Cover the returned name with less room: one buffer that is too small for the name and one that fits it exactly. Bytes past the given room must stay untouched.

`ChooseFile` is documented to write `lpstrFile` with at most `nMaxFile` bytes, counting the NUL. `Run` sets `record_.nMaxFile = sizeof file_` unconditionally, so a test that goes through it cannot ask for less. A chooser that copied the name with a plain unbounded copy would look just like a correct one as long as the name is shorter than `file_`. In a real caller with a smaller buffer, that same mistake would overwrite whatever lies behind it.

I let `Run` take the room as a third, defaulted argument. The default is `sizeof file_`, so calls that pass steps, or steps and flags, keep the record they get today. The alternative is to build a second `OPENFILENAMEA` inside the new test, but that would repeat the owner, filter and title setup along with the script scope. Allocating a really small buffer is also possible, but an overrun would then corrupt memory instead of failing a check. Keeping the large `file_` and only declaring less of it makes an overrun harmless and easy to see.

To make it visible, `Run` fills everything from `file_ + room` to the end of `file_` with '#' before the dialog opens. With the default room that range is empty, so the buffer is prepared as it is now. `file_[0] = 0` stays, because an earlier run in the same test may have left a name there.

Take "alpha.txt", which is nine characters and needs ten bytes with its NUL. Under the present lines the chooser is told it has all of `file_`, and the ten bytes fit whether or not it respects the limit. With a room of 6, a bounded copy has to put its NUL somewhere in the first six bytes and leave the '#' at index 6 alone, while an unbounded copy puts 't' there, leaves no NUL in the first six bytes and the terminator check fails. With a room of 10, the whole name fits, the NUL lands at index 9, and index 10 still holds '#'. This second case catches a limit that is one too strict, which the small room alone would let through.

For the small room I check only the result of 1, the terminator and the untouched tail. The documented contract gives the byte limit but does not spell out which characters survive, so I do not pin the shortened text, although it is probably "alpha". The terminator check is an `ASSERT_TRUE`, because without a NUL the later string comparison could run off the end of a buffer filled with '#'. The exact room comes last in the loop, so the `EXPECT_STREQ` after it looks at the complete name. I expect OK to close the dialog even when the name is too long for the room, since the contract names no refusal for that case; this still has to be checked by running the test.

@@ -72,16 +72,18 @@
 
     // The filter holds description and pattern pairs, with the literal's own terminator closing
     // the list; the first, "*.scr", is what the name field shows at open. file_ is emptied so the
-    // result reflects only this run, and the script's scope closes before Pump.
-    int Run(std::vector<testing::DialogStep> steps, DWORD flags = 0) {
+    // result reflects only this run, and the script's scope closes before Pump. The chooser is told
+    // of `room` bytes of file_; the bytes past them are filled with '#', so a write there shows.
+    int Run(std::vector<testing::DialogStep> steps, DWORD flags = 0, DWORD room = sizeof file_) {
         record_ = OPENFILENAMEA{};
         record_.lStructSize = sizeof record_;
         record_.hwndOwner = main_;
         record_.lpstrFilter = "(*.scr)\0*.scr\0(*.txt)\0*.txt\0";
         record_.lpstrTitle = "Open File";
         record_.lpstrFile = file_;
-        record_.nMaxFile = sizeof file_;
+        record_.nMaxFile = room;
         record_.Flags = flags;
+        std::fill(file_ + room, file_ + sizeof file_, '#');
         file_[0] = 0;
         int result;
         {
@@ -196,6 +198,23 @@
     EXPECT_STREQ("missing.txt", file_);
 }
 
+// The name and its NUL stay within nMaxFile bytes, whether the name is too long for them or just
+// fits.
+TEST_F(FileChooserTest, NameStaysWithinTheRoomTheCallerGives) {
+    const std::string name = "alpha.txt";
+    const DWORD exact = static_cast<DWORD>(name.size() + 1);
+    for (const DWORD room : {DWORD{6}, exact}) {
+        EXPECT_EQ(1, Run({Chooser([&name](HWND d) { TypeAndOk(d, name); })}, 0, room)) << room;
+        const char* const roomEnd = file_ + room;
+        const char* const fileEnd = file_ + sizeof file_;
+        // Asserted, as the string comparison below needs the NUL.
+        ASSERT_TRUE(std::find<const char*>(file_, roomEnd, '\0') != roomEnd) << room;
+        EXPECT_EQ(std::string(sizeof file_ - room, '#'), std::string(roomEnd, fileEnd)) << room;
+    }
+    // The last run had room for exactly the whole name.
+    EXPECT_STREQ(name.c_str(), file_);
+}
+
 TEST_F(FileChooserTest, SecondFilterSwitchesThePatternAndDirectoriesOpenOnDoubleClick) {
     std::vector<std::string> afterFilter, inSub;
     std::string patternShown;
